Every test in ResourcesTest builds, encodes and writes a triangle mesh to disk before its body starts, even when the test has no use for a mesh. Tests should pay for that file only when they need it, so the suite does less needless disk work.

The ResourcesTest constructor does two things: it registers TestSettings, and it saves a triangle to Meshes/tri.glb through fixtures::saveMesh. Since gtest builds a new fixture for each test, both steps run once per test. The registration only stores a factory, but the mesh step builds the triangle, creates a folder, encodes a .glb and writes it into a fresh temporary root. A test that loads only text files gets nothing from that work.

I want the mesh step to be something a test asks for. LoadsEachKindByPathWithoutExtension and CachesByPathAndFreesWhatOnlyTheCacheHolds both load Meshes/tri, so they call it first. I considered encoding the triangle once for the whole suite and reusing the bytes, but each test has its own root, so every test would still create the folder and write the file. A small fixture method keeps the path and the mesh in one place and removes the whole cost where it isn't needed. The registration stays in the constructor, because it is cheap and touches no disk.

One detail needs care. saveMesh uses ASSERT_TRUE, and gtest doesn't run a test body after a fatal failure in the fixture's constructor. Called plainly from a body, the same failure would leave only the helper, and the test would run on into confusing null results. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test at that point. The constructor's comment also promises that the mesh file exists before each body, so that promise has to go.

For a test that never names the mesh, the present constructor writes one .glb file and the new one writes none. For the caching test the count is one file either way, and its load of Meshes/tri finds the same triangle as before. Before relying on this, I still have to check that no other test in the suite refers to Meshes/tri. No new check is needed, since the two callers fail at once if the file is absent.

@@ -46,14 +46,17 @@
 class ResourcesTest : public fixtures::AssetTest {
 protected:
     // gtest builds a new fixture for each test, so this registration is repeated with the same
-    // name, and the mesh file is there before the body of each test starts.
-    ResourcesTest() {
-        DataAssetRegistry::add<TestSettings>("TestSettings");
-        fixtures::saveMesh(*fixtures::triangle(), res("Meshes/tri.glb"));
-    }
+    // name. Work on the disk is left to the tests that need it.
+    ResourcesTest() { DataAssetRegistry::add<TestSettings>("TestSettings"); }
+
+    // Encodes a triangle and writes it as the resource "Meshes/tri". Each test has its own root, so
+    // a test that uses the mesh calls this first. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // save then ends the test, and not just this helper.
+    void writeTriangle() const { fixtures::saveMesh(*fixtures::triangle(), res("Meshes/tri.glb")); }
 };
 
 TEST_F(ResourcesTest, LoadsEachKindByPathWithoutExtension) {
+    ASSERT_NO_FATAL_FAILURE(writeTriangle());
     fixtures::writeFile(res("Area 1/levels.csv"), "a,b\nP,B");
     fixtures::writeFile(res("Notes/readme.txt"), "hello");
     std::filesystem::create_directories(res("Textures"));
@@ -100,6 +103,7 @@
 }
 
 TEST_F(ResourcesTest, CachesByPathAndFreesWhatOnlyTheCacheHolds) {
+    ASSERT_NO_FATAL_FAILURE(writeTriangle());
     fixtures::writeFile(res("Bits/holder.template.json"), R"({"root": {"name": "H", "components": [
         {"type": "Decor", "fields": {"mesh": "Meshes/tri"}}]}})");
     auto mesh = Resources::load<Mesh>("Meshes/tri");
